The checker's joint tests lean on chunks that start and end at 480, and no test puts ground at 224 or 352. A checker that used the wrong row for those heights, or held one end to the other end's height, could slip through. Please cover every pairing of the four open joint heights, and show that a chunk wrong at one end is reported for that end alone.

The joint rule depends on the name: a chunk called level_start_end_variant must carry its ground at the row for the start height in its first column, and at the row for the end height in its last. The header gives that row as height / 32 + 2, so 224, 352, 480 and 608 map to rows 9, 13, 17 and 21. The joint check just before the tunnel test uses level_480_480_1, where both ends expect row 17. With such a name, a checker that swapped start and end, or that had 17 written into it, would give the same answer as a correct one.

The existing flat helper already takes a surface row, with 17 as its default, but it gives the whole chunk one surface. That is enough for a chunk that starts and ends level, but not for one that starts at 224 and ends at 608. I therefore want a small second helper, step, which puts the first 15 of 30 columns at the start height and the rest at the end height. It should get its rows from chunks::surface_row, because a second table of row numbers in the test could drift away from the header.

For the accepting side, I loop over chunks::kJointHeights twice and skip any pair that includes chunks::kTunnelHeight. A tunnel joint also needs a roof and a ceiling, which open ground does not have, and the test that follows builds those columns. This leaves 16 pairs, including the four level ones. For level_224_608_1 the helper puts kind 12 at row 9 in column 0 and at row 21 in column 29, and I expect no joint finding. I look at the joint rule only, since that is the subject here, and I print the name and all findings on failure so that a broken pair can be identified.

Accepting good chunks is not enough, because a checker that never reported anything would pass that loop. So I also take flat(30), with its ground at row 17, and give it two names that are each wrong at one end. As level_480_352_1, its first column is right, but its last column should have ground at row 13 and has nothing there. As level_352_480_1, the fault moves to the first column. In each case I expect the surface row finding for the wrong end and no joint finding that mentions the other end. A checker that swapped the two heights would fail both.

Both wrong names ask for ground higher than the chunk has, and I choose that direction on purpose. The opposite direction leaves cells above the surface, and the checker probably makes exceptions there for a few known chunks, which would blur what this test pins down. The wording "first column: the surface row" should mirror the last column's message, as both ends probably share the same code, but that still has to be checked against the checker. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using chunks::Grid;
+
+// Open ground at the start height for the first half, at the end height for the rest.
+Grid step(int start, int end) {
+  Grid g(30);
+  for (int c = 0; c < 30; ++c) {
+    const int top = chunks::surface_row(c < 15 ? start : end);
+    g.set(top, c, 12);
+    g.set(top + 5, c, 17);
+  }
+  return g;
+}
 
 Grid flat(int columns, int surface = 17) {
   Grid g(columns);
@@ -98,6 +109,25 @@
   form.set(17, 29, 13);
   form.set(18, 29, 12);
   EXPECT_FALSE(flags(check("level_480_480_1", form), "joint", ""));
+}
+
+TEST(Checker, EachEndIsHeldToItsOwnHeight) {
+  for (int start : chunks::kJointHeights) {
+    for (int end : chunks::kJointHeights) {
+      // A tunnel joint needs a roof as well: the next test.
+      if (start == chunks::kTunnelHeight || end == chunks::kTunnelHeight) continue;
+      const std::string name = "level_" + std::to_string(start) + "_" + std::to_string(end) + "_1";
+      const auto f = check(name, step(start, end));
+      EXPECT_FALSE(flags(f, "joint", "")) << name << "\n" << all(f);
+    }
+  }
+  // Ground at 480 throughout, under names that ask for 352 at one end.
+  const auto last = check("level_480_352_1", flat(30));
+  EXPECT_TRUE(flags(last, "joint", "last column: the surface row")) << all(last);
+  EXPECT_FALSE(flags(last, "joint", "first column")) << all(last);
+  const auto first = check("level_352_480_1", flat(30));
+  EXPECT_TRUE(flags(first, "joint", "first column: the surface row")) << all(first);
+  EXPECT_FALSE(flags(first, "joint", "last column")) << all(first);
 }
 
 TEST(Checker, TheTunnelJointKeepsItsFloorCeilingAndFreeRows) {
